The bake benchmark varies only the prebake density and the thread count. A scene can also limit the validity radius of final-gather points, from below and from above, but every run uses the host's default limits. The benchmark therefore says nothing about what tighter or wider points cost in time, point count and error. Please measure the prebake at density 1 on one thread under several radius limits, including the defaults as a baseline, with the same counters against the same brute-force map. The existing rows must keep their names, arguments and meaning.

The benchmark bakes the ground plane with and without the final-gather prebake and reports the number of stored points and the relative error. Its two arguments are the density in quarters and the thread count. The scene's `options` object sets `trace`, `finalGather` and `finalGatherRays` and nothing else, so the validity radius of the stored points always comes from the host's defaults. That radius is half of the trade-off: density decides how many points the prebake may place, while the radius decides how far each of them is trusted.

The renderer accepts `finalGatherMinRadius` and `finalGatherMaxRadius` in world units, and 0 selects a fortieth and a half of the scene's bounding radius. A point's radius is a quarter of the harmonic mean distance its gather rays hit, and it is the maximum under an open sky. A plane under a constant sky with one ball on it is therefore a good subject. The upper limit probably governs the open ground, and the lower limit probably matters near the contact point of the ball.

The simplest route is two more arguments on `BM_BakeFinalGather`. I reject it because Google Benchmark builds row names from the argument names and values, so every existing row would be renamed and results saved earlier would no longer match. Most combinations would also be meaningless, since the limits concern stored points and density 0 is the brute-force case. A second benchmark with its own arguments keeps the old rows as they are and holds density and threads fixed, so only the radius varies.

A second benchmark needs the same timed loop, the same error sum and the same counters. Copying the body would give two definitions of `relError` that could drift apart. It would also give each copy its own `static` reference map, so the brute-force bake would run one extra time outside the timed loop. I therefore turn the existing body into `bakeAndCompare`, which takes density, threads and limits as parameters, and leave the two benchmark functions to decode their arguments. The reference stays one function-local static that both share.

The two limits travel together in a small struct, `RadiusLimits`, whose members default to 0. I prefer that to two more `double` parameters next to `density`, because three adjacent doubles are easy to swap without any complaint from the compiler. `Fixture::bake` takes the struct last with an empty default, so the reference call `f.bake(0, 2)` compiles unchanged and still asks for the default limits. That is also the right reference for every radius row, because a bake without a prebake has no stored points for the limits to act on.

`sceneJson` writes both options in every case, including when they are 0. I could add them only when they are set, but 0 is the documented way to ask for the default, so the existing rows keep their limits without a branch. The scene text of those rows does gain two keys. Parsing two numbers should be negligible beside a bake of 96 x 96 texels with 64 rays per gather.

Benchmark arguments are integers, so the limits need a scale. The file already passes density in quarters under the name `density4`, and I follow that with `minRadius4` and `maxRadius4` in quarter world units. The ground is 6 by 6, so half its diagonal is about 4.24 and the scene's bounding radius is probably slightly more. That puts the default limits near 0.11 and 2.1. Maxima of 0.25, 0.5 and 1 all lie between those two values, and a minimum of 0.25 is above the default minimum while staying below the default maximum. No row should therefore ask for a minimum above its maximum.

Take the existing arguments 4 and 1. Today they give density 1.0 on one thread with no limits in the scene. Afterwards they still give density 1.0 on one thread, and both limits are written as 0. The new arguments 0 and 1 give a minimum of 0, which is the default, and a maximum of 0.25, again at density 1 on one thread. No arguments to the present benchmark can express that second bake.

The row with both limits at 0 repeats the bake of the existing density 1, one-thread row. I keep it anyway, because someone who filters for the radius rows then has the baseline in the same table. It also serves as a check: its `points` and `relError` should equal those of the existing row, as both go through the same code with the same inputs.

This is a benchmark, so no assertion belongs in it. What I would look at after a run is that the five old rows keep their names and their counters, and that the radius rows differ from the baseline in `points`, `relError` or both. If a limit changed neither, the likely explanation would be that the option does not reach the prebake, and that would need checking in the host. I do not predict which setting is fastest, since that is what the new rows are meant to show.

@@ -4,7 +4,9 @@
 // 96 x 96 map. Without the prebake every texel gathers; with it the texels
 // interpolate the prebaked points that cover them. Counters: the number of
 // prebaked points and the mean absolute difference from the brute-force map
-// relative to its mean (relError).
+// relative to its mean (relError). BM_BakeGatherRadius bakes with the
+// prebake at density 1 under several limits of the points' validity radius:
+// what tighter or wider points cost in time, number and error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,13 @@
 using vh::json;
 constexpr int kSize = 96;
 
-json sceneJson(double density) {
+// The limits of the prebaked points' validity radius, in world units; 0: the
+// host's default (a fortieth and a half of the scene's bounding radius).
+struct RadiusLimits {
+    double min = 0, max = 0;
+};
+
+json sceneJson(double density, RadiusLimits radius) {
     return {{"nodes",
              {{{"name", "st"}, {"type", "veko_state"}},
               {{"name", "sky"}, {"type", "veko_envcolor"}, {"params", {{"color", {0.5, 0.6, 0.8, 1}}}}},
@@ -30,7 +38,12 @@
                {"type", "veko_bakelightmap"},
                {"params", {{"bakeMode", 2}, {"fgPrebakeDensity", density}}}}}},
             {"camera", {{"type", "perspective"}, {"resolution", {8, 8}}, {"environment", "sky"}}},
-            {"options", {{"trace", true}, {"finalGather", true}, {"finalGatherRays", 64}}},
+            {"options",
+             {{"trace", true},
+              {"finalGather", true},
+              {"finalGatherRays", 64},
+              {"finalGatherMinRadius", radius.min},
+              {"finalGatherMaxRadius", radius.max}}},
             {"state", "st"},
             {"objects",
              {{{"name", "ground"}, {"mesh", {{"type", "plane"}, {"size", {6, 6}}}}, {"material", "greySG"}},
@@ -47,8 +60,8 @@
 struct Fixture {
     vh::Library lib{vh::Library::defaultPath()};
     Fixture() { vh::captureMessages(true); }
-    vh::BakedMap bake(double density, int threads) {
-        auto scene = vh::loadSceneJson(lib, sceneJson(density), "bench-bake.json");
+    vh::BakedMap bake(double density, int threads, RadiusLimits radius = {}) {
+        auto scene = vh::loadSceneJson(lib, sceneJson(density, radius), "bench-bake.json");
         vh::BakeRequest req;
         req.object = "ground";
         req.node = "baker";
@@ -63,14 +76,13 @@
     return f;
 }
 
-// density 0: brute force; else the prebake at that density.
-void BM_BakeFinalGather(benchmark::State &state) {
+// Times the bake and sets the counters, comparing its map with the
+// brute-force one (baked once, outside the timed loop).
+void bakeAndCompare(benchmark::State &state, double density, int threads, RadiusLimits radius) {
     Fixture &f = fixture();
-    const double density = double(state.range(0)) / 4.0;
-    const int threads = int(state.range(1));
     vh::BakedMap map;
     for (auto _ : state) {
-        map = f.bake(density, threads);
+        map = f.bake(density, threads, radius);
         vh::takeMessages();
     }
     static const vh::BakedMap reference = f.bake(0, 2);
@@ -85,6 +97,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
+// density 0: brute force; else the prebake at that density.
+void BM_BakeFinalGather(benchmark::State &state) {
+    const double density = double(state.range(0)) / 4.0;
+    const int threads = int(state.range(1));
+    bakeAndCompare(state, density, threads, {});
+}
+
+// The prebake at density 1 on one thread; the radius limits are given in
+// quarters of a world unit, 0 for the host's default.
+void BM_BakeGatherRadius(benchmark::State &state) {
+    RadiusLimits radius;
+    radius.min = double(state.range(0)) / 4.0;
+    radius.max = double(state.range(1)) / 4.0;
+    bakeAndCompare(state, 1, 1, radius);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BakeFinalGather)
@@ -96,4 +124,13 @@
     ->Args({4, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeGatherRadius)
+    ->ArgNames({"minRadius4", "maxRadius4"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
